When loudness is measured, the second read of a file gives that work to the same background thread that counts, clips and writes the upper levels. That thread then carries its half of the levels and the whole loudness measurement, while the other thread waits for it. Loudness should be measured alongside both halves of the levels, so that it no longer holds either half back. Results and output files must stay as they are, also where the system grants fewer threads. The memory figure used to decide whether a job fits should count the extra working space.

The second read shares its work between two threads. `countAndWrite` splits the levels at `firstBackgroundLevel`, hands the upper ones to a `BackgroundWorker` and works through the lower ones itself. Both follow the same `BlockRing`, and a block's buffer can be refilled only when both readers are done with it. The pass therefore runs at the pace of the slower reader.

The loudness meter breaks the balance. Both `makeWorker` lambdas pass `meter.get()` to the worker whose `last` equals `clipLevelCount`, and with a split that is the background one. With six levels and a split at 3, the background thread handles levels 3, 4 and 5 and also every loudness sample. The foreground thread handles levels 0, 1 and 2, the repeated peak and, where asked, the existing-clipping check. True peak and gated loudness probably cost more than several levels of counting, so the foreground mostly waits.

Moving the split would be the smallest answer, for example giving the background thread only level 5 when a meter exists. That only trades one guess for another: the right split depends on the sample rate, the channel count and whether clipped files are written. It also cannot help when the loudness alone outweighs all six levels. The meter cannot be divided between threads either, because it takes the frames in file order.

The ring already offers a better way, since its constructor takes a reader count and `done` takes a reader number. A third reader can measure the loudness at its own pace, within the buffers the ring has. I therefore give the meter its own small worker and run it through the existing `BackgroundWorker` template. That template needs just one generalisation: its reader number, now fixed at 1 inside `work`, becomes a constructor argument.

The meter takes doubles, and the two kinds of input turn blocks into doubles differently. The 16-bit stereo loader reads through `loadSamples`, whose samples are probably already in the host's byte order, while `decodeSamples` expects little-endian bytes. Calling `decodeSamples` for both would be a trap on a big-endian machine. `LoudnessWorker` therefore receives a decode function: the classic read widens the samples from `asSamples`, and the other read calls `decodeSamples` with its format. In the any-format case the block is decoded once more than before, but on the loudness thread, where it delays neither half of the levels.

The number of readers has to match the threads that will call `done`. A ring told of three readers when only two exist would wait forever for the third and never refill a buffer. `readerCount` therefore returns 3 only when there is a meter, and 2 otherwise, so a run without loudness keeps its present arrangement.

Thread creation can fail, and the present code handles that for the level thread. It catches `std::system_error`, marks reader 1 as done with everything and lets the foreground do all six levels. The loudness thread needs the same treatment, so I put that step into `startInBackground`, which both threads use. If the loudness thread cannot start, reader 2 is marked done and the meter stays with the worker of the last level, as it does today. This decision comes before any level worker is made, because the level workers need to know whether they hold the meter.

Four situations follow. With both threads, the meter is null for both level workers. With only the loudness thread, the foreground does six levels without the meter. With only the level thread, the background worker measures as it does now. With neither, or when `readsAhead` is false, the foreground does everything. In each of them exactly one thread feeds the meter, so it needs no lock.

Failures follow the route that `BackgroundWorker` already provides. If the meter throws, `work` stores the exception and stops the ring, the other readers get no further block, and `finish` on the loudness thread rethrows. If the level thread or the foreground throws first, the destructors stop the ring and join whatever still runs. The `LoudnessWorker` is created by the caller before `countAndWrite` is entered, so it outlives its thread.

A check adds one wrinkle. Without a picture it counts no levels, so the upper-level `AnyFormatWorker` has empty counts and no files. Today it still decodes each block, which is useful only if it holds the meter. Once the meter has moved, that decoding would serve nothing, so `process` returns early when the worker takes no peak, counts nothing and holds no meter. The worker of level 0 always takes the peak, so the detector and the picture, which go only to that worker, still see every block.

The memory figure has to follow. `runMemoryBytes` counts the ring plus, for each of two workers, a block decoded, clipped and encoded: 2 * (2 * 8 + 1), or 34 target blocks. The loudness worker holds one more decoded block, which at worst is 8 bytes per byte of 8-bit input, so the figure becomes 42 target blocks beside the ring. `BlockRing::bufferCount` is 4, so the total rises from 38 to 46. The function knows nothing of the options, so I count this in every run. A machine just short of memory is refused slightly sooner, which is better than promising space that is then missing.

Take a 24-bit stereo file with loudness and all outputs asked for. Today reader 1 decodes a block, feeds the meter, then counts and writes levels 3 to 5, and only then releases the block. Afterwards reader 1 goes straight from decoding to levels 3 to 5, while reader 2 decodes the same block and feeds the meter. For a 16-bit stereo block holding the values 1000 and -32768, the meter receives 1000.0 and -32768.0 with a full scale of 32768.0 in both arrangements. It gets the same blocks in the same order, so its result is the same.

Tests should pin that equality. A file longer than the ring's four buffers, once in 16-bit stereo and once in another format, should give the same `LoudnessResult` as a `LoudnessMeter` fed directly with its samples. The level counts and clipped files should match a run without loudness. A check with loudness but no picture deserves its own case, because there the upper-level worker now skips its blocks. A file shorter than one block is worth adding, since its only block is also its last.

The thread-limit fallback is harder to test, because it needs the system to refuse a thread at the right moment. I keep that logic in one short function shared by both threads for this reason. The speed gain should be measured on real files before anyone quotes a figure. On a machine with two cores it will probably be modest, since the reading thread and three workers then share them.

@@ -70,7 +70,8 @@
 constexpr std::size_t classicFrameBytes = 2 * sizeof(std::int16_t);
 
 // What a worker does with every block besides its levels: the check of the
-// clipping already there, and the loudness, each on one thread only.
+// clipping already there and, where it has no thread of its own, the
+// loudness, each on one thread only.
 struct BlockAnalyses {
     ExistingClipDetector* detector = nullptr;
     LoudnessMeter* meter = nullptr;
@@ -180,6 +181,11 @@
 
     void process(std::span<const std::uint8_t> bytes)
     {
+        // A check counts no levels: only the worker of level 0, or one that
+        // measures the loudness, has a use for the samples then.
+        if (!takesPeak_ && counts_.empty() && analyses_.meter == nullptr) {
+            return;
+        }
         const std::span<double> samples(samples_.data(),
                                         bytes.size() / static_cast<std::size_t>(format_.containerBytes));
         decodeSamples(format_, bytes, samples);
@@ -227,10 +233,47 @@
     }
 }
 
-// Works through the blocks of a ring on a thread of its own, as its reader number 1.
+// The ring's readers in the second read besides this thread, number 0: the
+// one of the later levels and, where it is measured, the loudness.
+constexpr std::size_t levelReader = 1;
+constexpr std::size_t loudnessReader = 2;
+
+std::size_t readerCount(const LoudnessMeter* meter)
+{
+    return meter != nullptr ? 3 : 2;
+}
+
+// Measures the loudness of every block, which decode makes doubles of. Not
+// to be given blocks when there is no meter.
+class LoudnessWorker {
+public:
+    using Decode = std::function<void(std::span<const std::uint8_t> bytes, std::vector<double>& samples)>;
+
+    LoudnessWorker(LoudnessMeter* meter, double fullScale, Decode decode)
+        : meter_(meter), fullScale_(fullScale), decode_(std::move(decode))
+    {
+    }
+
+    void process(std::span<const std::uint8_t> bytes)
+    {
+        decode_(bytes, samples_);
+        meter_->addFrames(samples_, fullScale_);
+    }
+
+    LoudnessMeter* meter() const { return meter_; }
+
+private:
+    LoudnessMeter* meter_;
+    double fullScale_;
+    Decode decode_;
+    std::vector<double> samples_;
+};
+
+// Works through the blocks of a ring on a thread of its own, as its reader number reader.
 template <class Worker> class BackgroundWorker {
 public:
-    BackgroundWorker(BlockRing& ring, Worker& worker) : ring_(ring), worker_(worker), thread_([this] { work(); })
+    BackgroundWorker(BlockRing& ring, std::size_t reader, Worker& worker)
+        : ring_(ring), reader_(reader), worker_(worker), thread_([this] { work(); })
     {
     }
     BackgroundWorker(const BackgroundWorker&) = delete;
@@ -260,7 +303,7 @@
     void work()
     {
         try {
-            workThrough(ring_, 1, worker_);
+            workThrough(ring_, reader_, worker_);
         } catch (...) {
             error_ = std::current_exception();
             ring_.stop();
@@ -268,38 +311,59 @@
     }
 
     BlockRing& ring_;
+    std::size_t reader_;
     Worker& worker_;
     std::exception_ptr error_;
     std::thread thread_; // last: starts once the rest is ready
 };
 
-// The second read: levels from the split on done by a second thread where
-// one can be had, the rest (all six, without one) here. makeWorker(first,
-// last) makes the worker of those levels; the one of level 0 is returned,
+// Starts a worker on a thread of its own. False when there is none to be had
+// (a process limit): the ring then no longer waits for that reader.
+template <class Worker>
+bool startInBackground(std::optional<BackgroundWorker<Worker>>& thread, BlockRing& ring, std::size_t reader,
+                       Worker& worker)
+{
+    try {
+        thread.emplace(ring, reader, worker);
+        return true;
+    } catch (const std::system_error&) {
+        ring.done(reader, ring.blockCount());
+        return false;
+    }
+}
+
+// The second read: the loudness, where there is a meter, and the levels from
+// the split on each done by a thread of their own where one can be had, the
+// rest (all six, without a second thread) here. makeWorker(first, last,
+// meter) makes the worker of those levels; the one of level 0 is returned,
 // having taken the peak again (and the check, where there is one), and the
-// one up to the last level measures the loudness. Nothing when the file
-// could not be read.
+// one up to the last level is given the meter when the loudness has no
+// thread. Nothing when the file could not be read.
 template <class MakeWorker>
-auto countAndWrite(BlockRing& ring, const MakeWorker& makeWorker) -> std::optional<decltype(makeWorker(0, 0))>
-{
-    using Worker = decltype(makeWorker(0, 0));
+auto countAndWrite(BlockRing& ring, LoudnessWorker& loudness, const MakeWorker& makeWorker)
+    -> std::optional<decltype(makeWorker(0, 0, nullptr))>
+{
+    using Worker = decltype(makeWorker(0, 0, nullptr));
+    LoudnessMeter* meter = loudness.meter();
+    std::optional<BackgroundWorker<LoudnessWorker>> loudnessThread;
+    if (meter != nullptr && ring.readsAhead() &&
+        startInBackground(loudnessThread, ring, loudnessReader, loudness)) {
+        meter = nullptr; // measured there, not with the last level
+    }
     std::size_t split = ring.readsAhead() ? firstBackgroundLevel : clipLevelCount;
-    Worker background = makeWorker(split, clipLevelCount);
+    Worker background = makeWorker(split, clipLevelCount, meter);
     std::optional<BackgroundWorker<Worker>> backgroundThread;
-    if (split < clipLevelCount) {
-        try {
-            backgroundThread.emplace(ring, background);
-        } catch (const std::system_error&) {
-            // No second thread (a process limit): this one does all six.
-            split = clipLevelCount;
-            ring.done(1, ring.blockCount());
-        }
-    }
-    Worker foreground = makeWorker(0, split);
+    if (split < clipLevelCount && !startInBackground(backgroundThread, ring, levelReader, background)) {
+        split = clipLevelCount; // this thread does all six
+    }
+    Worker foreground = makeWorker(0, split, split == clipLevelCount ? meter : nullptr);
     workThrough(ring, 0, foreground);
     if (backgroundThread) {
         backgroundThread->finish();
     }
+    if (loudnessThread) {
+        loudnessThread->finish();
+    }
     if (ring.readFailed()) {
         return std::nullopt;
     }
@@ -323,10 +387,11 @@
 
 std::uint64_t runMemoryBytes()
 {
-    // The ring's blocks, and each of the two workers' block decoded, clipped
-    // and encoded again: 8 bytes of double a byte of 8-bit samples at worst.
+    // The ring's blocks, each of the two level workers' block decoded, clipped
+    // and encoded again, and the loudness's block decoded: 8 bytes of double a
+    // byte of 8-bit samples at worst.
     constexpr std::uint64_t block = BlockRing::targetBlockBytes;
-    return BlockRing::bufferCount * block + 2 * (2 * sizeof(double) + 1) * block;
+    return BlockRing::bufferCount * block + (2 * (2 * sizeof(double) + 1) + sizeof(double)) * block;
 }
 
 double ClipJob::durationSeconds() const
@@ -471,14 +536,19 @@
     // A check counts no levels, unless for the picture.
     const std::span<LevelCount> levelCounts =
         options_.check && !options_.plot ? std::span<LevelCount>() : std::span<LevelCount>(counts.levels);
-    BlockRing ring(dataBytes, classicFrameBytes, 2, sampleLoader(input, header_));
-    const std::optional<ClassicWorker> levelZero = countAndWrite(ring, [&](std::size_t first, std::size_t last) {
+    BlockRing ring(dataBytes, classicFrameBytes, readerCount(meter.get()), sampleLoader(input, header_));
+    LoudnessWorker loudness(meter.get(), 32768.0,
+                            [](std::span<const std::uint8_t> bytes, std::vector<double>& samples) {
+                                const std::span<const std::int16_t> block = asSamples(bytes);
+                                samples.assign(block.begin(), block.end());
+                            });
+    const auto makeWorker = [&](std::size_t first, std::size_t last, LoudnessMeter* levelMeter) {
         return ClassicWorker(levelCounts.empty() ? levelCounts : levelCounts.subspan(first, last - first),
                              filesOf(clippedWavs_, first, last), first == 0,
-                             BlockAnalyses{first == 0 ? detector.get() : nullptr,
-                                           last == clipLevelCount ? meter.get() : nullptr, 32768.0,
+                             BlockAnalyses{first == 0 ? detector.get() : nullptr, levelMeter, 32768.0,
                                            first == 0 ? plotGatherer_.get() : nullptr});
-    });
+    };
+    const std::optional<ClassicWorker> levelZero = countAndWrite(ring, loudness, makeWorker);
     if (!levelZero) {
         readFailure_ = ring.readFailure();
         return InputError::ReadError;
@@ -550,14 +620,20 @@
     const std::span<AnyFormatLevelCount> levelCounts = options_.check && !options_.plot
                                                            ? std::span<AnyFormatLevelCount>()
                                                            : std::span<AnyFormatLevelCount>(counts);
-    BlockRing ring(dataBytes, frameBytes, 2, byteLoader(input, dataOffset));
-    const std::optional<AnyFormatWorker> levelZero = countAndWrite(ring, [&](std::size_t first, std::size_t last) {
+    BlockRing ring(dataBytes, frameBytes, readerCount(meter.get()), byteLoader(input, dataOffset));
+    LoudnessWorker loudness(meter.get(), fullScale(format_),
+                            [this, sampleBytes](std::span<const std::uint8_t> bytes, std::vector<double>& decoded) {
+                                decoded.resize(bytes.size() / sampleBytes);
+                                decodeSamples(format_, bytes, decoded);
+                            });
+    const auto makeWorker = [&](std::size_t first, std::size_t last, LoudnessMeter* levelMeter) {
         return AnyFormatWorker(
             format_, levelCounts.empty() ? levelCounts : levelCounts.subspan(first, last - first),
             filesOf(clippedWavs_, first, last), first == 0,
-            BlockAnalyses{first == 0 ? detector.get() : nullptr, last == clipLevelCount ? meter.get() : nullptr,
-                          fullScale(format_), first == 0 ? plotGatherer_.get() : nullptr});
-    });
+            BlockAnalyses{first == 0 ? detector.get() : nullptr, levelMeter, fullScale(format_),
+                          first == 0 ? plotGatherer_.get() : nullptr});
+    };
+    const std::optional<AnyFormatWorker> levelZero = countAndWrite(ring, loudness, makeWorker);
     if (!levelZero) {
         return readErrorMessage(ring.readFailure());
     }
